Pattern pictures and offsets can produce numbers too large for the integer types that hold them, and the numbers then wrap silently. A picture 40000 pixels wide gets a negative width, and one 65568 pixels wide counts as 32. A large negative offset can make TilePattern hand back a start that is off the grid. CheckPatternBitmap can report a huge flat bitmap as too deep.

Oversized pictures should still be usable, by the top left part that fits in 32767 pixels a side. The returned start should stay on the grid, and lengths too big to report should count as the largest reportable one. Ordinary pictures must behave as before.

The weakness is the same in three spots: a value is computed correctly in a wide type and then squeezed into a narrower one by a static_cast that checks nothing. LoadPatternPicture casts the picture's width and height to int16_t for PatternPictureSize. TilePattern casts the 32-bit x0 and y0 to int16_t for startX and startY. CheckPatternBitmap casts the qint64 length to int32_t. For everyday pictures all three casts are harmless, which makes the remaining cases easy to miss.

The picture size matters most, because a face visibly loses its pattern. With a width of 40000, w is 40000 and the box is moved to that size, but PatternPictureSize[0] becomes 40000 - 65536, which is -25536. A negative size probably stops the tiling altogether, so the face stays plain without any message. With a width of 65568 the result is worse in a way, because the low 16 bits are 32. The picture then passes for a 32 pixel tile, and only its leftmost strip would be repeated.

The natural cure would be wider types, but PatternPictureSize and the parameters of TilePattern are declared as int16_t in the header, and other files use them. So the value has to fit the type, and I see three ways to get there: reject the picture, scale it, or cut it. Rejecting it leaves the face plain, as a width of 40000 probably does today. Scaling changes the size of the pattern for every pixel the user does see. Cutting keeps the top left part at its own scale, and 32767 pixels is very probably far more than any template shows at once, so I choose cutting.

The cut has to happen at the load and not at the cast. If I only clamped PatternPictureSize, PatternPicture and the picture box would still hold the full image, and three descriptions of one picture would disagree. With CutToLargestCell around the result of platform::LoadPicture, w, h, the box and PatternPictureSize all derive from the same cut image. The later casts then lose nothing, and a short comment there can say so.

A null image needs no branch of its own in that helper. Its width and height are 0, both are below the limit, and it comes back as it is, so the existing isNull handling sees what it saw before. A picture that fits is also returned unchanged, and since QImage is implicitly shared, no pixels are copied. Only a picture with a side above 32767 goes through QImage::copy. If that copy could not be allocated, the result would be a null image, which the function already treats as a file that gives no picture.

The second spot is the start that TilePattern hands back. The header promises that startX and startY are rewritten to the grid's first column and row. For a start of 0 or more after the offset, the column lies in -w to -1 and the row in 0 to h - 1, so both fit. A negative start has no such lower bound, since face offsets are stored as any int16_t. Take a startX of 20, cells 100 wide and an offset of -32768: sx is -32748 and x0 is -32848. The cast turns that into 32688. The two numbers differ by 65536, which is not a multiple of 100, so the returned column is not on the grid at all.

Cutting pictures to 32767 pixels makes this case more likely, which is why the two belong together. With w at 32767, a startX of 20 and a modest offset of -100, sx is -80 and x0 is -32847, already below what int16_t holds. Without a remedy the cast would give 32689. If I repaired the size alone, I would move the wrapping from one variable to another.

Clamping the start to -32768 would be the short answer, but it would also leave the grid. StoredGridStart therefore moves the start up by the smallest number of whole cells that brings it into range. For -32848 with cells of 100 that is one cell, giving -32748, and for -32847 with cells of 32767 it is also one cell, giving -80. Both are genuine column positions. A start that already fits is returned with the same value as today. The function divides by the cell size, which is safe because TilePattern returns early for sizes of zero or less.

What is drawn should not change through this second part. The walk over the cells is placed from the 32-bit x0 and y0, and I leave those alone. Only the two values written back to the caller go through the helper. TileColumnStart and TileRowStart also stay as they are, since tests compare their results directly and they have no trouble of their own in 32 bits.

The third spot is CheckPatternBitmap. Its result carries three meanings: the length, 0 for a bitmap that is too deep, and -1 for a file that cannot be read. A flat file of exactly 4294967296 bytes wraps to 0 and so reads as too deep, and the code for user pictures does compare the result with 0. A flat file of 3221225472 bytes comes back as -1073741824. Reporting the largest int32_t instead keeps the result positive, so it still says the file is flat. The exact length is lost there, but the return type cannot express it anyway.

I split the conditional expression into an early return of 0 for deep files and a capped length for the rest. The test on the depth byte keeps its unsigned cast and its limit, only turned around, so a depth of 24 still passes and 32 still gives 0. The existing comment about signed char sits directly above the condition it explains.

Tests can pin this with small files. A 40000 by 1 picture should load with a PatternPictureSize of 32767 by 1 and a PatternPicture of the same width, while a 32767 by 1 picture should keep its full width. A 65568 by 1 picture should not come out 32 wide. For the start, the case with cells of 100 and an offset of -32768 should return -32748. The length needs a sparse file of 4 GiB with a flat header, which may be too awkward for some file systems, so that check is optional.

@@ -8,6 +8,8 @@
 #include "patterns/pattern_picture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 #include "core/app_state.h"
 #include "core/model_store.h"
@@ -43,11 +45,39 @@
 constexpr int kBitCountOffset = 28;
 constexpr int kHeaderBytes = 37;
 constexpr int kDeepestFlatBitmap = 24;
+// The picture's size, the cell size and the grid start are all kept in int16_t variables: the
+// longest side a cell can have, and the lowest start that can be handed back.
+constexpr int kLargestCell = std::numeric_limits<int16_t>::max();
+constexpr int32_t kLowestStart = std::numeric_limits<int16_t>::min();
+// The longest file length CheckPatternBitmap can return.
+constexpr qint64 kLongestLength = std::numeric_limits<int32_t>::max();
 
 // The hidden picture box that shows the loaded picture at its own size; the tiles come from it.
 platform::PictureBox &TileSource() { return TheModel().Picture2; }
 
 int16_t FaceAttr(int attr) { return GetFaceAttr(PreviewSelectedFace, attr); }
+
+// The picture itself, or its top left part when a side is longer than a cell can be. Uncut, a
+// width of 40000 would be stored as -25536 and one of 65568 as 32.
+QImage CutToLargestCell(const QImage &picture) {
+  const int w = std::min(picture.width(), kLargestCell);
+  const int h = std::min(picture.height(), kLargestCell);
+  if (w == picture.width() && h == picture.height())
+    return picture;
+  return picture.copy(0, 0, w, h);
+}
+
+// The grid start as TilePattern hands it back. A start too low for int16_t moves up by as few
+// whole cells as bring it into range, so it stays on the grid: with cells of 100 a start of
+// -32848 gives -32748, where a bare cast would give 32688. The upper end needs no care, since a
+// first column is negative and a first row is less than a cell.
+int16_t StoredGridStart(int32_t start, int32_t cell) {
+  if (start < kLowestStart) {
+    const int32_t cells = (kLowestStart - start + cell - 1) / cell;
+    start += cells * cell;
+  }
+  return static_cast<int16_t>(start);
+}
 
 } // namespace
 
@@ -72,7 +102,9 @@
 int16_t LoadPatternPicture(QString &path) {
   PatternPictureLoaded = 1;
   PatternLineColour = kGreyLine;
-  PatternPicture = platform::LoadPicture(platform::RealPath(path));
+  // Cut before anything is derived from it, so that the picture, the box and the stored size all
+  // describe the same pixels.
+  PatternPicture = CutToLargestCell(platform::LoadPicture(platform::RealPath(path)));
   platform::PictureBox &box = TileSource();
   const int w = PatternPicture.isNull() ? 1 : PatternPicture.width();
   const int h = PatternPicture.isNull() ? 1 : PatternPicture.height();
@@ -84,6 +116,7 @@
   else
     box.Image() = PatternPicture;
   box.Changed();
+  // The casts lose nothing: neither side of the cut picture is longer than kLargestCell.
   PatternPictureSize[0] = static_cast<int16_t>(PatternPicture.isNull() ? 0 : w);
   PatternPictureSize[1] = static_cast<int16_t>(PatternPicture.isNull() ? 0 : h);
   return 0;
@@ -113,8 +146,9 @@
   // test in the loop can find it.
   const int32_t singleLeft = sx - w, singleTop = sy - h;
   const int32_t x0 = TileColumnStart(sx, w), y0 = TileRowStart(sy, h);
-  startX = static_cast<int16_t>(x0);
-  startY = static_cast<int16_t>(y0);
+  // Only the values handed back are fitted to int16_t; the cells below are placed from x0 and y0.
+  startX = StoredGridStart(x0, w);
+  startY = StoredGridStart(y0, h);
 
   // Cells wholly left of or above the template draw nothing: the walk starts at the first one
   // that reaches it, so a large negative offset costs no time.
@@ -196,7 +230,9 @@
     return -1;
   // Where char is signed, a byte of 128 or more would be negative without the cast and pass as
   // shallow.
-  return static_cast<unsigned char>(head[kBitCountOffset]) <= kDeepestFlatBitmap
-             ? static_cast<int32_t>(length)
-             : 0;
-}
+  if (static_cast<unsigned char>(head[kBitCountOffset]) > kDeepestFlatBitmap)
+    return 0;
+  // A longer file counts as kLongestLength: wrapped, its length could come out as 0, which means
+  // too deep, or as a negative number, which looks like a failed read.
+  return static_cast<int32_t>(std::min(length, kLongestLength));
+}
